The shortcut tests check launcher arguments only for a simple program path, and check only the length of an overlong argument string. Extend them to cover a program path that needs quoting combined with arguments, arguments that are cleared before a launcher is overwritten, and an argument string at the length limit and over it, including what reaches the launcher file. Mistakes there would give users launchers that start wrongly.

The checks on launcher arguments are thin. One looks for `Exec=/bin/sh -play` in `Sh.desktop`, where the program path needs no quoting. Another passes 400 characters to `setArguments` and compares only the size of `arguments()` with `CShortcut::maxArguments`. The odd program path is read back through `findLink`, but the description checked with it is the only other thing that link is shown to carry. So quoting and arguments are probably never exercised together on a written launcher.

That combination deserves a check because the two parts of the Exec value follow different rules. The program is quoted as one argument, while the arguments must stand after the closing quote. If `-play` ended up inside the quotes, the desktop would look for a program whose name ends in `-play`. I overwrite the "Odd" link with `-play` set and look for `lirveto" -play` at the end of a line, which fixes the position of the closing quote. I also run the validator again and read the link back. I clear `target` first, because it already holds the right path from the earlier `findLink` call and an unwritten output would otherwise pass unnoticed.

The header says that arguments are given to new links when not empty, so clearing them is a supported state. After `setArguments("")`, creating "Sh" again should turn `Exec=/bin/sh -play` into `Exec=/bin/sh`, followed directly by the newline. Searching with the newline included catches both leftover arguments and a stray trailing space. Reusing the link name matters too, since it shows that nothing from the previous file survives the overwrite.

For the limit, the 400-character input gives a size of 259 today, and that check stays. On its own it says nothing about a string of exactly 259 characters, which has to come back whole, so I compare `arguments()` with that string rather than comparing sizes. Then I create the link with the 400-character input and expect `Exec=/bin/sh `, 259 times `x` and a newline. That ties the cut to the file the user actually starts from, and not just to the value the object holds. All the characters are the same, so this does not establish which end of a longer string is kept; it pins the length and what is written.

I prefer extending these two tests to adding a separate one, because the odd path and the `Sh.desktop` launcher are already set up where they are needed. No new include or helper is required: `contents`, `runProgram` and `findLink` cover everything. The comment about the 400-character string has to mention the Exec line as well, since the check beneath it now goes further than the size. Only the tests change, so `CShortcut` behaves as it does now.

@@ -88,6 +88,19 @@
     EXPECT_EQ(target, odd.string());
     EXPECT_EQ(description, "a\nb");
 
+    // Arguments stand after the closing quote of the program. The entry stays valid, and the
+    // program is read back without them.
+    shortcut.setArguments("-play");
+    ASSERT_TRUE(shortcut.createLink(odd.string(), "Odd", CShortcut::quickLaunch, "", ""));
+    const std::string entry = contents(applications() / "Odd.desktop");
+    EXPECT_NE(entry.find("lirveto\" -play\n"), std::string::npos) << entry;
+    const auto withArguments = testing_support::runProgram(
+        "/usr/bin/desktop-file-validate", {(applications() / "Odd.desktop").string()});
+    EXPECT_EQ(withArguments.status, 0) << withArguments.out << withArguments.err;
+    target.clear();
+    ASSERT_EQ(shortcut.findLink("Odd", CShortcut::quickLaunch, target, description), 0);
+    EXPECT_EQ(target, odd.string());
+
     // A quoted first argument comes back unquoted, a trailing field code such as %f is dropped,
     // and an unclosed quote gives "".
     EXPECT_EQ(platform::firstExecArgument("\"/a b/c\" --x"), "/a b/c");
@@ -130,9 +143,22 @@
     ASSERT_TRUE(shortcut.createLink("/bin/sh", "Sh", CShortcut::quickLaunch, "", ""));
     EXPECT_NE(contents(applications() / "Sh.desktop").find("Exec=/bin/sh -play\n"),
               std::string::npos);
-    // A 400-character argument string is cut to `maxArguments` characters.
+    // Cleared arguments leave the program alone on the line, without a trailing space, and the
+    // overwritten launcher keeps none of the earlier ones.
+    shortcut.setArguments("");
+    ASSERT_TRUE(shortcut.createLink("/bin/sh", "Sh", CShortcut::quickLaunch, "", ""));
+    EXPECT_NE(contents(applications() / "Sh.desktop").find("Exec=/bin/sh\n"), std::string::npos);
+    // An argument string of exactly `maxArguments` characters is kept whole.
+    const std::string longest(CShortcut::maxArguments, 'x');
+    shortcut.setArguments(longest);
+    EXPECT_EQ(shortcut.arguments(), longest);
+    // A 400-character argument string is cut to `maxArguments` characters, and the Exec line holds
+    // the cut string.
     shortcut.setArguments(std::string(400, 'x'));
     EXPECT_EQ(shortcut.arguments().size(), CShortcut::maxArguments);
+    ASSERT_TRUE(shortcut.createLink("/bin/sh", "Sh", CShortcut::quickLaunch, "", ""));
+    EXPECT_NE(contents(applications() / "Sh.desktop").find("Exec=/bin/sh " + longest + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
